Some checks in the Java bridge tests pass even when the behaviour they describe is broken. The check that a re-registered native replaces the first one also passes if the call fails. The one-entry check misses a second entry left under the dotted spelling, and says nothing about a duplicate native. The wrong-result-type case also passes if the method never runs, and the round trip cannot show that an embedded nul is a single UTF-16 unit. Please make these checks fail when the stated behaviour is missing, without weakening what they already verify.

The common fault is that a check accepts an outcome with more than one possible cause, while the comment or label beside it names just one. The clearest case is the replacement of the `ping` native. The test calls `callNative` with an explicit signature, passes the result to `asBool` and expects false, and the comment concludes that the replacement ran. But `asBool` on a `CallResult` takes a fallback that defaults to false, and the fallback is what it returns when the result holds no bool.

Suppose the form of `callNative` that takes a signature could not find the native at all. It would return a result with `ok` false and a `std::monostate` value, `asBool` would give false, and the present `EXPECT_FALSE` would pass. I want to keep the result in a local, require `ok`, and then read it with a fallback of true. For that same failed call, `ok` is false and `asBool` gives true, so both expectations fail. For the working call, `ok` is true and the stored false is returned, so both pass.

The loop over `bindings()` has a similar gap. Its comment says that the dotted and slashed registrations must end up as one entry, but it counts just the entries whose `className` equals `test/Echo`. If the table held one entry named `test.Echo` and another named `test/Echo`, `echoes` would be 1 and the check would pass on exactly the state it is meant to reject. Counting both spellings makes `echoes` 2 in that state.

Counting both spellings alone would loosen something, though. If the table held a single entry under `test.Echo`, the present loop would leave `echoes` at 0 and fail, whereas the wider count would be 1. I therefore also expect each matching entry to be named `test/Echo`, which keeps the current demand on the stored name. The declared contract of `registerBinding` says that an entry with the same name and signature is replaced, so in the same loop I count the natives that match `ping` and its signature and expect one. A table that appended the second handler instead of replacing the first would then be caught, even if lookup happened to pick the newer handler.

The `wrongResult` method declares `Z` and returns an int, so that the bridge has a result to refuse. Its row among the failing calls is judged by `ok` being false and the value being empty, and a failed lookup looks just the same. I considered adding a message or error code to tell the two apart, but `CallResult` has only `ok` and `value`, and the interface is not what needs changing. A counter incremented inside the method is enough: the bridge can only object to the type of a result after the method has produced it, so one call must leave the counter at 1. If the lookup failed, it would stay at 0.

That counter is a local captured by reference, so I have to consider its lifetime. The method runs only while the test body is active, and the check on the counter comes after the loop over the failing results, which are already computed by then. The host object may probably live slightly longer, until the fixture removes the host class, but nothing calls the method in that interval.

The conversion tests have a smaller gap of the same sort. A round trip compares the final UTF-8 with the input, so two matching mistakes cancel out: if `utf8ToUtf16` wrote two units for a nul and `utf16ToUtf8` merged them again, the text would still come back equal. For the ten bytes of `nul\0inside` I want to state the UTF-16 form directly, as ten units with one zero unit in fourth place. Both strings need an explicit length, because a plain literal would stop at the nul. This sits naturally beside the existing check of the surrogate pair, which already states its UTF-16 form.

I prefer this to rewriting the whole table of round trip texts with expected UTF-16 for each one, since the nul is where a doubled unit is the stated concern. None of this asks anything new of the bridge. The tighter expectations follow from what its headers already promise about `asBool`, replaced entries, normalised names and results of the wrong type, so they should hold with the program as it stands.

@@ -29,11 +29,15 @@
 TEST_F(InProcessBridge, StaticAndInstanceCallsAreCheckedAgainstTheirSignatures) {
     auto object = std::make_shared<host::HostObject>();
     // wrongResult declares Z but returns an int, which provides the failing case for result
-    // checking further down.
+    // checking further down. It counts its runs, because a failed lookup would look the same.
+    int wrongResults = 0;
     object
         ->define("twice", "(I)I",
                  [](const auto& args) { return jv::Value{2 * jv::asInt(args[0])}; })
-        .define("wrongResult", "()Z", [](const auto&) { return jv::Value{1}; });
+        .define("wrongResult", "()Z", [&wrongResults](const auto&) {
+            ++wrongResults;
+            return jv::Value{1};
+        });
     // Registered with a dot and called with a slash: both spellings name the same class.
     host::hostClass("test.Echo")
         .staticMethod("get", "()Ljava/lang/Object;",
@@ -73,6 +77,8 @@
         // answer.
         EXPECT_TRUE(std::holds_alternative<std::monostate>(f.result.value)) << f.what;
     }
+    // The method did run, so its call failed over the type of the result and not over the lookup.
+    EXPECT_EQ(wrongResults, 1);
 }
 
 TEST_F(InProcessBridge, NativesComeFromTheBindingTable) {
@@ -96,17 +102,29 @@
         jv::ClassBinding{"test/Echo", {}, {{"ping", "(Ljava/lang/String;)Z", [](const auto&) {
                                                 return jv::Value{false};
                                             }}}});
-    // The first handler would answer true to yes, so false shows that the replacement ran. This
-    // form of callNative also names the signature.
-    EXPECT_FALSE(jv::asBool(
-        host::callNative("test/Echo", "ping", "(Ljava/lang/String;)Z", {std::string("yes")})));
+    // The first handler would answer true to yes, so a successful call that gives false shows that
+    // the replacement ran. The fallback is true, so that a failed call cannot pass for that answer.
+    // This form of callNative also names the signature.
+    const jv::CallResult replaced =
+        host::callNative("test/Echo", "ping", "(Ljava/lang/String;)Z", {std::string("yes")});
+    EXPECT_TRUE(replaced.ok);
+    EXPECT_FALSE(jv::asBool(replaced, true));
     int echoes = 0;
+    int pings = 0;
     for (const auto& binding : jv::bindings()) {
-        // The first registration was spelled with a dot, yet the stored name is compared with a
-        // slash, so both must end up as one entry.
-        echoes += binding.className == "test/Echo" ? 1 : 0;
+        // The first registration was spelled with a dot. Both spellings are counted, so an entry
+        // left under the dotted name shows up as a second one.
+        if (binding.className != "test/Echo" && binding.className != "test.Echo") {
+            continue;
+        }
+        ++echoes;
+        EXPECT_EQ(binding.className, "test/Echo");
+        for (const auto& native : binding.natives) {
+            pings += native.name == "ping" && native.signature == "(Ljava/lang/String;)Z" ? 1 : 0;
+        }
     }
     EXPECT_EQ(echoes, 1);
+    EXPECT_EQ(pings, 1);
 }
 
 TEST(Utf16, RoundTripsRealUtf8) {
@@ -127,6 +145,10 @@
     // 0x1F404 - 0x10000 = 0xF404. Its upper ten bits, 0x3D, added to 0xD800 give 0xD83D, and its
     // lower ten, 0x004, added to 0xDC00 give 0xDC04.
     EXPECT_EQ(jv::utf8ToUtf16("\xF0\x9F\x90\x84"), (std::u16string{0xD83D, 0xDC04}));
+    // The round trip would also pass if one direction doubled the nul and the other undid it, so
+    // the UTF-16 form is checked by itself.
+    EXPECT_EQ(jv::utf8ToUtf16(std::string("nul\0inside", 10)),
+              std::u16string(u"nul\0inside", 10));
 }
 
 TEST(Utf16, MalformedInputBecomesReplacementCharacters) {
